In CMenuScroller, the strip of viewport children stops being continuous once a listed child is deleted or moved to another parent. The next added child can land on top of an existing one, and removing a child leaves the old hole in place. Adding a child that is already listed enters it twice and pushes it away from its place.

After every successful add or remove, the listed children should lie end to end from 0 in list order, each centred across the viewport, and each listed once. Otherwise menus show overlapping or missing items.

The scroller's list holds handles, and ViewportChildren drops a handle when its child is gone or has another parent. That pruning touches only the list. The positions of the surviving entries stay as they were, so a deleted entry leaves a hole in the strip. This would be harmless if the code that changes the list took the hole into account, but neither AddViewportChild nor RemoveViewportChild does.

AddViewportChild computes where the new child goes from the sizes of the live entries plus one gap for each. That sum lies one gap past the end of the strip only while the strip has no holes. Take widths 100, 50 and 30 with a spacing of 4, which puts the entries at 0, 104 and 158. When a script deletes the middle one, the other two stay at 0 and 158. Adding a child 40 wide then gives 2 * 4 + 130 = 138, so it covers 138 to 178, while the 30 wide entry covers 158 to 188. The two overlap.

RemoveViewportChild works with differences: every entry beyond the removed one moves back by the removed size plus the spacing. This closes the gap of that one removal and carries any older hole along. If the first of the three entries is deleted, the others stay at 104 and 158. Removing the 50 wide one by name then moves the last entry from 158 to 104, because 50 + 4 is subtracted. The only entry left starts at 104 instead of 0.

Adding a child that is already listed breaks the strip in a third way. A single entry 100 wide at 0, added again, is counted in its own extent, moves to 1 * 4 + 100 = 104 and has its handle pushed a second time. The strip now begins with an empty stretch, and a later removal erases just one of the two handles, so the child stays listed after the script has asked for it to go.

The first two cases have the same cause: each function adjusts positions on the assumption that the previous layout was intact. I prefer to stop relying on the previous layout. Both functions should first settle what the list contains and then place every entry from 0 in list order, using the current sizes, spacing and viewport size. A small helper in the anonymous namespace can do this, since the fields it needs are public and the class declaration then stays as it is.

With that, the first example gives 0 for the 100 wide entry, 104 for the 30 wide one and 138 for the new child, which starts 4 units after the end at 134. In the removal example the last entry lands at 0. Adding a listed child again finds it in the list, keeps its single entry and its place, and the layout leaves it at 0. I still let OnModifySliders fire in that case, because it fires today and the layout may have changed if sizes did.

A narrower fix for adding would be to place the new child after the furthest end of the live entries. That avoids the overlap but keeps the hole, and it does nothing for removal. The other tempting place is ViewportChildren itself, laying the strip out as soon as it prunes something. I decide against that, because the entries would then move without onmodifysliders being fired, and a script's sliders would keep an old range. Firing the event from there would be worse, since a script could run while the caller is about to use the returned pointers. So the hole stays until the next add or remove, and a comment at the pruning should say so.

There is a visible consequence beyond the holes. Entries before the added or removed one are now placed again too, including their centring across the viewport. If a script has resized an entry or changed the viewport size since the last change to the list, the next add or remove takes that into account for the whole strip. A script that moves a listed child by hand loses that position at the same moment. This fits the class's description, which says the children are laid out one after another and centred across, so I accept it.

Some behaviour has to survive. A removed child keeps its own position and remains a child of the scroller, so it must leave the list before the layout runs. The positions must be final before OnModifySliders, because a script answering the event reads ranges from them. For an intact strip with unchanged sizes, the positions along the strip match today's: a third child after widths 100 and 50 still goes to 158.

Tests should pin down the deletion of a middle entry followed by an add, checking all three positions, and the deletion of a first entry followed by a removal, checking that the remaining entry is at 0. Another should add the same child twice, expect one list entry at an unchanged position, and expect one removal to empty the list. The first of these is worth repeating with drawHorizontal false, since the helper has a separate branch for vertical strips.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of child handles laid end to end and shows that strip through a clipped window that
- * scrolls over it. Adding or removing an entry changes positions first and then fires
+ * scrolls over it. Adding or removing an entry lays the whole list out again and then fires
  * OnModifySliders, so a script that answers the event reads slider ranges computed from the new
  * layout. Draw paints the listed children inside the clip and the others after them, while
  * Dispatch offers the pointer to the others first and undoes the scroll shift for the listed ones.
@@ -41,6 +41,22 @@
     return e != nullptr && e->GetParent() == self ? e : nullptr;
 }
 
+// Lays the entries end to end from 0 in list order, the scroller's spacing apart and each centred
+// across the viewport. With widths 100, 50 and 30 and spacing 4 they go to 0, 104 and 158. Nothing
+// is taken from the old positions, so a hole left by a deleted entry closes here.
+void LayOutStrip(const CMenuScroller& scroller, const std::vector<CMenuElement*>& list) {
+    float start = 0.0f;
+    for (CMenuElement* e : list) {
+        if (scroller.drawHorizontal) {
+            e->position = {start, (scroller.viewportSize.y - e->size.y) * 0.5f};
+            start += e->size.x + scroller.spacing;
+        } else {
+            e->position = {(scroller.viewportSize.x - e->size.x) * 0.5f, start};
+            start += e->size.y + scroller.spacing;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CMenuElement*> CMenuScroller::ViewportChildren() {
@@ -48,7 +64,8 @@
     core::CObjManager* objects = core::GetObjManager();
     // One pass both prunes the list and collects the live entries in list order. Without an object
     // manager no handle resolves, so the whole list is emptied. The returned pointers hold only
-    // until a script next runs.
+    // until a script next runs. The others keep their positions when an entry is dropped: the hole
+    // closes with the next add or remove, which also tells the script.
     std::erase_if(viewportChildren_, [&](uint32_t handle) {
         CMenuElement* e = objects != nullptr ? AsMenuElement(objects->GetObjectByHandle(handle)) : nullptr;
         if (e == nullptr || e->GetParent() != this)
@@ -73,17 +90,12 @@
     if (child == nullptr)
         return;
     std::vector<CMenuElement*> list = ViewportChildren();
-    // The new child starts after the sizes of all entries plus one gap for each. With widths 100
-    // and 50 and spacing 4 the entries lie at 0 and 104, and the new one goes to 2 * 4 + 150 =
-    // 158.
-    float extent = static_cast<float>(list.size()) * spacing;
-    for (CMenuElement* e : list)
-        extent += drawHorizontal ? e->size.x : e->size.y;
-    if (drawHorizontal)
-        child->position = {extent, (viewportSize.y - child->size.y) * 0.5f};
-    else
-        child->position = {(viewportSize.x - child->size.x) * 0.5f, extent};
-    viewportChildren_.push_back(child->GetHandle());
+    // A child already listed keeps its one entry and its place in the order.
+    if (std::find(list.begin(), list.end(), child) == list.end()) {
+        list.push_back(child);
+        viewportChildren_.push_back(child->GetHandle());
+    }
+    LayOutStrip(*this, list);
     OnModifySliders();
 }
 
@@ -92,22 +104,11 @@
     auto it = std::find_if(list.begin(), list.end(), [&](CMenuElement* e) { return e->GetName() == name; });
     if (it == list.end())
         return;
-    CMenuElement* removed = *it;
-    for (CMenuElement* e : list) {
-        // Entries beyond the removed one close the gap: after removing a 100 wide entry at 0, the
-        // one at 104 moves to 104 - (100 + 4) = 0. The removed entry keeps its position, so the
-        // comparison stays valid through the loop. It also remains a child and is from then on
-        // drawn unclipped with the others.
-        if (drawHorizontal && e->position.x > removed->position.x) {
-            e->position.x -= removed->size.x + spacing;
-            e->position.y = (viewportSize.y - e->size.y) * 0.5f;
-        } else if (!drawHorizontal && e->position.y > removed->position.y) {
-            e->position.y -= removed->size.y + spacing;
-            e->position.x = (viewportSize.x - e->size.x) * 0.5f;
-        }
-    }
-    // The find cannot miss, since the entry came from the list just pruned.
-    viewportChildren_.erase(std::find(viewportChildren_.begin(), viewportChildren_.end(), removed->GetHandle()));
+    // The removed entry leaves the list before the layout, so it keeps its position. It also
+    // remains a child and is from then on drawn unclipped with the others.
+    std::erase(viewportChildren_, (*it)->GetHandle());
+    list.erase(it);
+    LayOutStrip(*this, list);
     OnModifySliders();
 }
 
